A disabled label or text field looks exactly like an enabled one, because both controls give their text the same colour in either state. Users cannot tell from the text that a control is unavailable. Disabled text should look weaker. A disabled label at levels 1 to 3 should take the theme's colour for the next level down. A disabled level 4 label, and a disabled edit field showing the colour set on it, should show their own colour at half opacity. The weaker colour should appear and go away as the control is disabled and enabled, and `textColor()` and `shownTextColor()` should report it while it shows. Enabled controls must look as they do today.

Both controls colour their text by writing into their own palette. `updateTextColor()` picks a theme colour from `m_labelLevel` and stores it under `QPalette::WindowText` and `QPalette::Text`, while `applyColours()` stores `m_textColor` under `QPalette::Text` when the field is not being edited. All of these calls use the form of `setColor` that takes only a role and a colour. That form fills the active, inactive and disabled groups alike. The grey that a platform palette normally keeps for disabled text is therefore overwritten the first time either control colours itself, and a disabled control looks enabled.

The natural place for the fix is the same palette. Qt already draws a disabled widget from the disabled group, and `palette()` on such a widget resolves roles in that group. If I store a second colour there, the switch between the two looks happens without any code of ours running when the control is disabled or enabled. It also covers a control that is disabled through its parent, because the widget's effective state decides which group applies.

The alternative is to react to the enabled state and set one colour or the other into all groups. That needs a `changeEvent` override in both classes, which their declarations do not have, and it adds one more moment at which the colours must be worked out. Filling the disabled group together with the normal colour avoids both. It also means that every existing path to a recolouring, such as a new level or a theme change on the label, refreshes the two colours together.

The next question is which colour a disabled label should have. The theme has a `disabledControlColor()`, but one fixed colour does not suit four levels of emphasis. In the night theme it is a white of 0.4, while the fourth label level is a white of 0.2, so a disabled level 4 label would stand out more than an enabled one. The label levels themselves are a better source, since they are meant to step down in emphasis. A disabled label therefore takes the colour one level below its own, which keeps it within the theme and keeps the four levels in order when all of them are disabled.

Level 4 has nothing below it. Leaving it unchanged would make the weakest labels the only ones that do not react to being disabled, so for that level I halve the opacity of the label's own colour. The rule for the levels above stays simple: ask for the next level, and fall back to the faded colour when there is none.

The edit field needs the faded colour as well. Outside editing it shows whatever colour its owner set, which need not belong to the theme at all, so there is no next level to move to. Fading keeps the hue, so a field whose text is red for a reason is still recognisably red when disabled. It also depends on nothing but the set colour, so a theme switch cannot leave the disabled colour out of date.

Looking up two levels means that the `switch` in `updateTextColor()` has to serve twice. I move it into a file-local function that takes the theme and a level and returns a `std::optional<QColor>`, empty for a level outside 1 to 4. The present `default: return;` leaves the palette alone for such a level, and an empty result for the label's own level has to do the same. An optional says this more clearly than an invalid `QColor`, because a theme colour that nobody filled in would be invalid too and would then be mistaken for an unknown level.

The order of the two palette calls matters. The role-only `setColor` writes all the groups, so the disabled colour must be written after it, or it is lost at once. The order is easy to get wrong and is needed for three role assignments, so I put the pair of calls into one small helper, with a comment that gives the reason.

In `applyColours()` only the branch for a field that is not being edited has to change. Qt takes the focus away from a widget when it disables it, and `focusOutEvent` runs `applyColours()` again, so a disabled field ends up in that branch. The editing branch can go on filling every group with `secondaryLabelColor()`. The background needs no second value either, since outside editing it is transparent in any state.

Take a label at level 3 under the night theme, whose third and fourth levels are whites of 0.45 and 0.2. Today its palette holds the 0.45 white in the disabled group too, so `textColor()` gives that value whether or not the label is enabled. With the new lines the enabled label still gives 0.45, and the disabled one gives 0.2. For a field given `Qt::red`, `shownTextColor()` today returns opaque red in both states. Afterwards it returns opaque red while enabled, and the same red with an alpha of 128 out of 255 while disabled.

The two getters need no new code, but their results change for a disabled control, and I note that beside `textColor()`. The shell's info bar passes level 2 for a selected title and 3 otherwise, and nothing changes there as long as the title is enabled. Any caller that disables a label and copies its colour elsewhere now copies the weaker one. That follows from a getter that reports what is shown, though whether such a caller exists still has to be checked. The field's `textColor()` goes on returning the colour that was set.

A test should disable a label at each of the four levels and compare `textColor()` with the next level's theme colour, or with the halved alpha at level 4, and then enable it again and expect the normal colour. It should also switch the theme while a label in a shown window is disabled and expect the new theme's weaker colour. For the field, it should set red, disable it, and check that the red, green and blue parts stay and only the alpha drops. One case should disable the parent instead of the control, and another should set a level outside 1 to 4 and find both colours untouched.

@@ -3,6 +3,8 @@
  * label's window tracker drives it: entering a window subscribes it to theme changes and recolours
  * it, leaving unsubscribes it, and a theme change or a new level runs the same recolouring. The
  * edit field works out its colours again when built, when given a colour and when focus changes.
+ * Both store a weaker text colour in the palette's disabled group next to the normal one, so Qt
+ * itself changes between the two when a control is disabled or enabled.
  */
 #include "ZVTextField.h"
 
@@ -10,6 +12,47 @@
 
 #include "VQNotificationCenter.h"
 #include "theme/ZVThemeProvider.h"
+
+#include <optional>
+
+namespace {
+
+// The share of its opacity that a colour keeps when it is faded for a disabled control.
+constexpr float kDisabledOpacity = 0.5F;
+
+// The theme's text colour for a label level; none for a level outside 1...4.
+std::optional<QColor> colorForLevel(const ZVTheme& theme, int level)
+{
+    switch (level) {
+    case 1:
+        return theme.labelColor();
+    case 2:
+        return theme.secondaryLabelColor();
+    case 3:
+        return theme.tertiaryLabelColor();
+    case 4:
+        return theme.quaternaryLabelColor();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same colour, more transparent. For text that has no weaker theme colour to change to.
+QColor faded(const QColor& color)
+{
+    QColor result = color;
+    result.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return result;
+}
+
+void setTextRole(QPalette& colours, QPalette::ColorRole role, const QColor& color, const QColor& disabledColor)
+{
+    // The first call fills every colour group, the disabled one included, so the order matters.
+    colours.setColor(role, color);
+    colours.setColor(QPalette::Disabled, role, disabledColor);
+}
+
+} // namespace
 
 ZVTextField::ZVTextField(QWidget* parent)
     : ZVTextField(QString(), parent)
@@ -40,33 +83,23 @@
 
 QColor ZVTextField::textColor() const
 {
+    // palette() answers for the state the label is in: a disabled label gives its weaker colour.
     return palette().color(QPalette::WindowText);
 }
 
 void ZVTextField::updateTextColor()
 {
     ZVTheme* theme = ZVThemeProvider::current();
-    QColor color;
-    switch (m_labelLevel) {
-    case 1:
-        color = theme->labelColor();
-        break;
-    case 2:
-        color = theme->secondaryLabelColor();
-        break;
-    case 3:
-        color = theme->tertiaryLabelColor();
-        break;
-    case 4:
-        color = theme->quaternaryLabelColor();
-        break;
-    default:
+    const std::optional<QColor> color = colorForLevel(*theme, m_labelLevel);
+    if (!color) {
         return;
     }
+    // Disabled, the label drops to the next level; the last level has none below it and fades.
+    const QColor disabledColor = colorForLevel(*theme, m_labelLevel + 1).value_or(faded(*color));
     // Starting from the present palette keeps the roles not set below.
     QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, color);
-    colours.setColor(QPalette::Text, color);
+    setTextRole(colours, QPalette::WindowText, *color, disabledColor);
+    setTextRole(colours, QPalette::Text, *color, disabledColor);
     setPalette(colours);
 }
 
@@ -117,7 +150,9 @@
         colours.setColor(QPalette::Base, theme->textFieldBackgroundColor());
         setAutoFillBackground(true);
     } else {
-        colours.setColor(QPalette::Text, m_textColor);
+        // Disabling a field takes the focus from it, so a disabled field is always coloured here.
+        // The set colour need not be one of the theme's, so it fades instead of changing level.
+        setTextRole(colours, QPalette::Text, m_textColor, faded(m_textColor));
         colours.setColor(QPalette::Base, Qt::transparent);
         setAutoFillBackground(false);
     }
